The edge test promises more than it checks. After each failure it says that nothing holds the write locks of the two files, yet it only counts rows, which a lock left behind does not prevent. Its last check says that the handler writes both files again, but it counts rows through the handle the program shares, where uncommitted rows show too, and it tries only the click. Make the test prove that both files are free for writing after each failure, and that a click, the timer and a modal window each commit both writes once the handler stops failing.

After each failure the test counts the rows in the two files and expects 0 in both. The comment above those counts claims two things: that the unit was rolled back, and that nothing holds the write locks. The counts support only the first claim.

The cause is in `lignes`, which reads through `Database(base)`. In this program every `Database` object opened that way on one file shares a single SQLite handle, so a transaction still open on that handle does not hinder the read at all. It does make the rollback check meaningful, because rows left in an open unit would be counted. A lock is another matter: if the rows were undone but the transaction stayed open, the count would be 0 and the test would pass while other workstations were refused.

The last check has the opposite weakness. It expects the count to become 1 after a click whose handler no longer fails, again through the shared handle. Rows written and never committed also give 1 there, because the handle sees its own transaction. The check therefore shows that the inserts ran, but not that the unit was committed, and the commit is what "writes both files" ought to mean.

`Database::openOwn` gives what is missing. It opens a connection shared with no other `Database` object, which sees other connections' writes only once they are committed. Its own write is refused at once with a `DbError` while another connection of the same program is writing, so a lock left behind shows as an immediate failure and not as a long wait. I use it for two small helpers: `lignesValidees`, which counts the committed rows, and `ecritureLibre`, which begins a transaction and rolls it straight back, returning false if that raises a `DbError`.

I considered simply making `lignes` read through its own connection, but that would weaken the rollback check. Suppose a unit is left open with one row inserted in Patient. The shared handle counts 1, and the present check rightly fails. A separate connection would count 0 and the check would pass. So `lignes` keeps its shared handle for the rollback, with a comment saying why, and the separate connection serves only the commit and the lock. Asking `inTransaction()` of the shared handle would be shorter, but it speaks for that one handle only, whereas an attempt to write speaks for the file.

Take a failure after which the rows are gone but Patient is still held by an open transaction. Under the present lines both counts are 0, so the case passes. Under the new lines `ecritureLibre(Bases::Patient())` catches the refusal and returns false, and the case fails with a text naming the file. Now take a final click whose inserts run but whose commit is lost. The present check reads 1 and passes, while `lignesValidees` reads 0 until the wait runs out, and the expectation fails.

The last check also covers only the click on the ordinary window, although the failures arrive by three routes. A timer or a modal window that could no longer do its work after seven kinds of failure would go unnoticed. I run the handler without a failure by each of the three routes, through the same `declenche` that provoked the failures. No message box is expected in that loop, so an unexpected one is reported by the scripted services.

Each route writes the same rows, so the rows must go before the next one starts; otherwise the second route would find a count of 1 already there, or perhaps collide with the existing key. I delete them from both files and expect exactly one row deleted in each. The deletion goes through the shared handle outside any unit, so it should be committed at once. Both files are also checked for a free write lock after each successful write, before the deletion.

Some wording has to follow. The comment on `declenche` says that the failure has been told once the call returns, which is not true of a click, since `clique` only posts the events, nor of the timer, which is merely enabled; the callers wait for the outcome afterwards. It also speaks only of a failure, while the function now runs a handler that succeeds as well. The text given when the modal window is still loaded blames the failure, so I make it neutral. The names of the routes are needed in two places now, so they move from the nested conditional into `nomDe`, with the same words.

What the test should pin down is then explicit: after each failure, no row on the shared handle and a free write lock on both files; after each success, one committed row in each file as another connection sees it. The earlier checks on the message, the trace and the rollback stay as they are. The extra connections close when their helper returns, so they should leave no lock of their own for the next case.

@@ -98,9 +98,32 @@
     return fait();
 }
 
+// The count as the program's shared handle gives it: the rows of a unit left open are counted too.
 long long lignes(const QString& base, const QString& sql) { return Database(base).scalar(sql).toLong(); }
 
+// The count as a connection of its own gives it: the committed rows only.
+long long lignesValidees(const QString& base, const QString& sql) {
+    Database apart = Database::openOwn(base);
+    return apart.scalar(sql).toLong();
+}
+
+// Whether a connection of its own may write the file: refused while a transaction left open holds it.
+bool ecritureLibre(const QString& base) {
+    try {
+        Database apart = Database::openOwn(base);
+        apart.beginTransaction();
+        apart.rollbackTransaction();
+        return true;
+    } catch (const platform::db::DbError&) {
+        return false;
+    }
+}
+
 enum class Route { Clic, Minuterie, Modale };
+
+const char* nomDe(Route route) {
+    return route == Route::Clic ? "un clic" : route == Route::Minuterie ? "une minuterie" : "une modale";
+}
 
 struct Cas {
     const char* nom;
@@ -134,7 +157,8 @@
         PracticeTest::TearDown();
     }
 
-    // The handler's failure reached by `route`; the program's edge has told it once the call returns.
+    // The handler reached by `route`, to fail or to commit as g_echec says. A click and the timer are only
+    // set off here: the caller runs the event loop until their outcome (attend).
     void declenche(Route route, FenetreBord& fenetre) {
         switch (route) {
             case Route::Clic: clique(fenetre.Command1); break;
@@ -152,7 +176,7 @@
                 });
                 QTimer::singleShot(5000, &modale, [&modale] { modale.hide(); });  // never hang
                 modale.show(platform::ui::vbModal);
-                EXPECT_FALSE(registre->isLoaded<ModaleBord>()) << "the modal window's loop stopped at the failure";
+                EXPECT_FALSE(registre->isLoaded<ModaleBord>()) << "the modal window's loop stopped before the unload";
                 break;
             }
         }
@@ -180,10 +204,7 @@
     fenetre.show();
     for (const Route route : {Route::Clic, Route::Minuterie, Route::Modale}) {
         for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(c.nom) + " par " +
-                         (route == Route::Clic        ? "un clic"
-                          : route == Route::Minuterie ? "une minuterie"
-                                                      : "une modale"));
+            SCOPED_TRACE(std::string(c.nom) + " par " + nomDe(route));
             traces.clear();
             g_echec = c.lance;
             const std::size_t boites = services.shownBoxes().size();
@@ -197,17 +218,31 @@
             EXPECT_TRUE(traces.first().contains(route == Route::Minuterie ? QStringLiteral("Timer")
                                                                           : QStringLiteral("« Command1 », clic")))
                 << traces.first().toStdString();
-            // The unit was rolled back in both files, and nothing holds their write locks.
+            // Nothing holds the write locks of the two files, and the unit was rolled back in both.
+            EXPECT_TRUE(ecritureLibre(Bases::Patient())) << "Patient is still locked";
+            EXPECT_TRUE(ecritureLibre(Bases::Commentaires())) << "Commentaires is still locked";
             EXPECT_EQ(lignes(Bases::Patient(), QStringLiteral("select count(*) from TabPat where Cptid = 901")), 0);
             EXPECT_EQ(lignes(Bases::Commentaires(), QStringLiteral("select count(*) from Commentaires")), 0);
         }
     }
-    // The program went on: the same window's click writes both files once its handler no longer fails.
+    // The program went on: by each route, the handler commits both files once it no longer fails.
     g_echec = nullptr;
-    clique(fenetre.Command1);
-    EXPECT_TRUE(attend(
-        [] { return lignes(Bases::Patient(), QStringLiteral("select count(*) from TabPat where Cptid = 901")) == 1; }));
-    EXPECT_EQ(lignes(Bases::Commentaires(), QStringLiteral("select count(*) from Commentaires")), 1);
+    for (const Route route : {Route::Clic, Route::Minuterie, Route::Modale}) {
+        SCOPED_TRACE(std::string("sans échec par ") + nomDe(route));
+        declenche(route, fenetre);
+        EXPECT_TRUE(attend([] {
+            return lignesValidees(Bases::Patient(),
+                                  QStringLiteral("select count(*) from TabPat where Cptid = 901")) == 1;
+        }));
+        EXPECT_EQ(lignesValidees(Bases::Commentaires(), QStringLiteral("select count(*) from Commentaires")), 1);
+        EXPECT_TRUE(ecritureLibre(Bases::Patient())) << "Patient is still locked";
+        EXPECT_TRUE(ecritureLibre(Bases::Commentaires())) << "Commentaires is still locked";
+        // The next route writes the same rows.
+        EXPECT_EQ(Database(Bases::Patient()).execute(QStringLiteral("delete from TabPat where Cptid = 901")), 1);
+        EXPECT_EQ(Database(Bases::Commentaires())
+                      .execute(QStringLiteral("delete from Commentaires where NumPatient = 901")),
+                  1);
+    }
 }
 
 }  // namespace
